Reading a history event back from a stream accepts any number for the message kind and state. A damaged record can therefore pass as good and later be shown with an empty state text. When a read does fail, the caller's event has already been overwritten with partial data. A kind or state outside the known values should mark the stream as corrupt, as an unknown type or a negative recipient count does today. An event that does not read successfully should leave the caller's event as it was. The stored byte layout must not change.

The reading operator for HistoryEvent takes type, kind, state and count as qint32 values in one long chain, and casts the first three straight into the fields of the caller's event. Only at the very end does it compare type with 0 and with HistoryEvent::Type::PeerNotice, and count with 0. Nothing compares kind or state with anything, so a damaged number in either field leaves the stream status at Ok.

That matters because stateText has no text for a value outside MessageState and falls through to an empty QString. The history window builds its state cell from exactly that function, so if such a state is carried through to a row, the user gets a blank cell with no hint that the record was bad. The comment in stateText even gives a value read back from storage as the example of how this happens. The right place to stop it is where the raw number becomes an enum, not where the text is chosen.

The second weakness is the target of the read. The operator writes directly into the event it is given, clears its recipients and appends to them while reading. If the stream then runs short or the final check fails, the caller holds a mixture: some fields from the record, some default values, and perhaps a recipient that was only partly read. The stream status tells the truth, but the event itself looks plausible.

I want one small helper, readEnum, which reads a qint32, compares it with 0 and with the highest enumerator, and either stores the cast value or sets ReadCorruptData. It works for all three enums because each counts up from zero without gaps: the type ends at PeerNotice, the kind at MessageKind::Collected, which is 2, and the state at MessageState::DiscardedByPeer, which is 8. As a template it keeps each bound next to the field it belongs to, and no cast can happen before its check. The alternative is to extend the condition at the end with four more comparisons. That would be shorter, but it would keep the pattern that let kind and state slip through: cast first, and remember to check later.

For the partial data I read into a local HistoryEvent named decoded and move it into the caller's event only when the status is still Ok. Resetting the caller's event to defaults on failure would also avoid the mixture, but a default event is of type Received with an empty uid, which looks like data too. Leaving the target alone is easier to explain: if the read fails, nothing has happened to it. A fresh local also makes clearing the recipients unnecessary, because its list starts out empty. The move needs the utility header, which I include explicitly.

Take a record with type 0, kind 0, state 42, count 0 and otherwise sound fields. At present the status stays Ok, event.state holds the cast 42, and stateText returns an empty string for it. With the range check, 42 is greater than 8, the status becomes ReadCorruptData, and the caller's event keeps whatever it held before. A state of -1 goes the same way through the lower bound, while a state of 8 is still accepted.

Now take a record that announces a count of 3 but ends after the first complete recipient. The loop reads that one, then tries the second, fails, and still appends the empty result before the status check stops it. The caller ends up with two recipients, one of them blank, and a status of ReadPastEnd. With the local event, the same two entries are built but thrown away with decoded, and the caller's recipients are untouched. The status is still ReadPastEnd, because setStatus does not replace an error that is already set.

The order and width of the fields being read stay as they are, so records already on disk decode as before when their values are known. The checks on type and count accept the same values as now, only earlier. One detail does shift: after a bad type or kind the remaining plain fields are still consumed, but the recipient loop does not start, since its condition already requires an Ok status. The position in the stream after a failure therefore differs, which should not matter to a journal decoder that stops at that record.

The stricter check has a price. If a kind or state is ever added at the end of its enum, the bound passed to readEnum has to move with it, or good records will be refused and the decoder will stop at the first of them. The type has that constraint already. I accept it for the other two and state it in the helper's comment. The overview comment at the top and the one in stateText also need rewording, because both describe the looser behaviour.

Tests should pin both sides of each bound: kind 2 and state 8 are read, while kind 3, state 9 and -1 in either field give ReadCorruptData. A further case should fill an event with recognisable values, read a refused record and then a truncated one into it, and check that every field, including the recipients, is unchanged. A round trip into an event that already has recipients should show that they are replaced and not appended to.

@@ -1,12 +1,15 @@
 /*
  * Turns history events into a QDataStream byte form and back, and gives each message state the
  * text it is shown with. Enums travel as qint32, and a recipient list travels as its count
- * followed by each peer and its packet numbers. Reading checks the type and the count only after
- * the whole event is read, and marks the stream corrupt when either is out of range. The journal
- * decoder then stops at that record. The peer identity operators are local to this file and are
- * used only inside the event operators.
+ * followed by each peer and its packet numbers. Reading checks the type, kind, state and count as
+ * each one is read, and marks the stream corrupt when one is out of range. The journal decoder then
+ * stops at that record. An event that fails to read leaves the caller's event as it was. The peer
+ * identity operators and the enum reader are local to this file and are used only inside the event
+ * operators.
  */
 #include "history/history_event.h"
+
+#include <utility>
 
 namespace velmar::history {
 
@@ -33,8 +36,8 @@
     case MessageState::DiscardedByPeer:
         return QStringLiteral("見ずに破棄");
     }
-    // Reached for a value outside the enum, such as a qint32 read back from storage: the result is
-    // an empty string.
+    // Reached for a value outside the enum, such as a qint32 cast without a range check: the result
+    // is an empty string. Reading an event from a stream refuses such a state.
     return QString();
 }
 
@@ -48,6 +51,20 @@
 QDataStream& operator>>(QDataStream& in, PeerIdentity& peer)
 {
     return in >> peer.name >> peer.user >> peer.host >> peer.address >> peer.port;
+}
+
+// Reads an enum that travels as a qint32 and marks the stream corrupt when the number is not one of
+// its values. The enums of an event count up from zero without gaps, so `last`, the highest value,
+// is the only bound to pass. It has to follow when an enum gains a value at its end.
+template <typename Enum>
+void readEnum(QDataStream& in, Enum& value, Enum last)
+{
+    qint32 raw = 0;
+    in >> raw;
+    if (raw < 0 || raw > static_cast<qint32>(last))
+        in.setStatus(QDataStream::ReadCorruptData);
+    else
+        value = static_cast<Enum>(raw);
 }
 
 } // namespace
@@ -66,24 +83,26 @@
 
 QDataStream& operator>>(QDataStream& in, HistoryEvent& event)
 {
-    qint32 type = 0, kind = 0, state = 0, count = 0;
-    in >> type >> event.uid >> event.at >> event.peer >> event.packetNo >> event.text >>
-        event.sealed >> kind >> state >> count;
-    event.type = static_cast<HistoryEvent::Type>(type);
-    event.kind = static_cast<MessageKind>(kind);
-    event.state = static_cast<MessageState>(state);
-    event.recipients.clear();
+    HistoryEvent decoded;
+    readEnum(in, decoded.type, HistoryEvent::Type::PeerNotice);
+    in >> decoded.uid >> decoded.at >> decoded.peer >> decoded.packetNo >> decoded.text >>
+        decoded.sealed;
+    readEnum(in, decoded.kind, MessageKind::Collected);
+    readEnum(in, decoded.state, MessageState::DiscardedByPeer);
+    qint32 count = 0;
+    in >> count;
+    if (count < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
     // The status check ends the loop as soon as a read fails. A bogus large count on a short
     // payload therefore does not keep appending empty recipients.
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         Recipient recipient;
         in >> recipient.peer >> recipient.packets;
-        event.recipients.append(recipient);
+        decoded.recipients.append(recipient);
     }
-    // Only the type and the count are validated. A negative count or a type above PeerNotice marks
-    // the stream as ReadCorruptData, while kind and state pass unchecked.
-    if (type < 0 || type > static_cast<qint32>(HistoryEvent::Type::PeerNotice) || count < 0)
-        in.setStatus(QDataStream::ReadCorruptData);
+    // A refused or truncated event is dropped here, so the caller never gets a half-read one.
+    if (in.status() == QDataStream::Ok)
+        event = std::move(decoded);
     return in;
 }
 
